The BSP start-up sequence keeps going back to the shared MP record for values that should already be settled. Both per-processor loops, the AP result report and the status and record pass, reload the processor count on every iteration, and restoring interrupts looks up the CPU architectural protocol again while interrupts are still off. Please have each loop load the count once, and have the interrupt restore use what the disable step already found. This runs on every boot and grows with the processor count. The reports, the records, their order and the final interrupt state must stay as they are.

The sequence has two walks over the processors. ReportApResults starts at processor 1 and UpdateStatusAndChooseRecordProcessors starts at processor 0, and both test Number against Mp->NumberOfCpus in the loop condition. Each body calls functions such as ReportMicrocodeResult, GetProcessorStatus and SelectedForRecords. The compiler probably cannot see into them from here, so it has to assume that they may write to the record, and it reloads the count after each pass. The record is shared by the BSP and every AP, and the count sits in the same byte-packed region as the lock at its start, so these are loads from shared memory and not from a private local.

The interrupt pair has the same weakness. DisableBspInterrupts calls OwnCpuArchProtocol, uses the pointer and returns only the BOOLEAN. RestoreBspInterrupts therefore has to fetch the pointer from the record a second time, and it does so before EnableInterrupt runs, which means inside the interval in which the BSP takes no interrupts. The work there is small, but that interval is the worst place for work that is not needed.

For the loops I read NumberOfCpus into a local before the first iteration. This is correct only if the count no longer moves at that point. Numbers are handed out during the counting wake-up, which CountAps performs before either walk, and an AP that is given up later is disabled, not renumbered. The called functions should therefore leave the count alone, although that is worth checking in the record and status functions. I let each walk take its own copy at its start and do not pass one value down from InitializeMpSystem. That costs one extra load and avoids assuming anything about the steps that run between the two walks.

In the second walk I also bind the processor's CpuDataBlock to a reference. The present code spells out Mp->CpuData[Number].ProcessorIdentification once for Record and again for the cache descriptors. An optimizing build may already share that address, so I expect little from this part alone, but it puts the address in one place and matches how ReportApResults already names its block. I considered stepping a block pointer alongside Number and decided against it: compilers do that reduction themselves, and Number is needed for the calls anyway.

For the interrupts, DisableBspInterrupts returns a small structure that holds the protocol pointer and the earlier state, and RestoreBspInterrupts takes it by reference. A file-level variable would also save the lookup, but it would leave a pointer alive long after its one use. The null pointer keeps its meaning: the flag is read and set directly. I still take InterruptsEnabled as the initial state before asking the protocol, because the result of GetInterruptState is not checked and that value is the fallback if the call fails without writing.

Take a machine with 64 processors. Today the loop condition in ReportApResults is evaluated 64 times and the one in the second walk 65 times, which can mean 129 loads of the count; afterwards there are two. With 4 processors, 4 and 5 loads also become two. With a count of 1, the first walk still does nothing and the second still handles processor 0 alone.

On the interrupt side, suppose the protocol is present and GetInterruptState writes TRUE. Both forms call DisableInterrupt once and EnableInterrupt once, on the same pointer. If it writes FALSE, both leave interrupts off. The one theoretical difference arises if the pointer in the record changed between the two calls: the restore would now use the protocol that did the disabling, which is the better pairing in any case.

A test should pin down that the calls and their order are unchanged: one microcode report per AP in increasing number, a status stored for every processor, and SelectedForRecords called once per processor, since each choice advances a counter. It should also cover the interrupt state with and without the protocol, starting both enabled and disabled. The gain per processor is a few loads, so I would not expect it to stand out beside the waits for the APs, and I make no claim about its size.

@@ -23,34 +23,41 @@
   return reinterpret_cast<EFI_CPU_ARCH_PROTOCOL*>(MpRecord()->CpuArchProtocol);
 }
 
+// What DisableBspInterrupts found, handed on to RestoreBspInterrupts so that the protocol is not
+// looked up again while the interrupts are off.
+struct BspInterruptState {
+  EFI_CPU_ARCH_PROTOCOL* Cpu; // null: the flag is read and set directly
+  BOOLEAN WereEnabled;
+};
+
 // The BSP's interrupts are off from the counting wake-up until the APs have started; the state
 // before is put back afterwards. Without the protocol the flag is read and set directly.
-BOOLEAN DisableBspInterrupts() {
-  EFI_CPU_ARCH_PROTOCOL* Cpu = OwnCpuArchProtocol();
-  BOOLEAN WereEnabled = InterruptsEnabled();
-  if (Cpu == nullptr) {
+BspInterruptState DisableBspInterrupts() {
+  BspInterruptState State = {OwnCpuArchProtocol(), InterruptsEnabled()};
+  if (State.Cpu == nullptr) {
     InterruptsOff();
-    return WereEnabled;
+    return State;
   }
-  Cpu->GetInterruptState(Cpu, &WereEnabled);
-  Cpu->DisableInterrupt(Cpu);
-  return WereEnabled;
+  State.Cpu->GetInterruptState(State.Cpu, &State.WereEnabled);
+  State.Cpu->DisableInterrupt(State.Cpu);
+  return State;
 }
 
-VOID RestoreBspInterrupts(BOOLEAN WereEnabled) {
-  if (!WereEnabled) {
+VOID RestoreBspInterrupts(const BspInterruptState& State) {
+  if (!State.WereEnabled) {
     return;
   }
-  EFI_CPU_ARCH_PROTOCOL* Cpu = OwnCpuArchProtocol();
-  if (Cpu == nullptr) {
+  if (State.Cpu == nullptr) {
     InterruptsOn();
     return;
   }
-  Cpu->EnableInterrupt(Cpu);
+  State.Cpu->EnableInterrupt(State.Cpu);
 }
 
 VOID ReportApResults(MpSystemDataRecord* Mp) {
-  for (UINT64 Number = 1; Number < Mp->NumberOfCpus; Number++) {
+  // The numbering is over, so one read of the shared count serves the whole walk.
+  const UINT64 Count = Mp->NumberOfCpus;
+  for (UINT64 Number = 1; Number < Count; Number++) {
     const CpuDataBlock& Block = Mp->CpuData[Number];
     if (Block.HealthFlags != 0) {
       ReportCpuStatusCode(CpuErrorMajor, CpuSelfTestError, static_cast<UINT32>(Number),
@@ -78,13 +85,15 @@
 // package is described in the Data Hub: its processor series, then its caches. Their statuses
 // are absorbed: a record that could not be logged stops nothing.
 VOID UpdateStatusAndChooseRecordProcessors(MpSystemDataRecord* Mp) {
-  for (UINT64 Number = 0; Number < Mp->NumberOfCpus; Number++) {
+  const UINT64 Count = Mp->NumberOfCpus; // fixed since the counting wake-up
+  for (UINT64 Number = 0; Number < Count; Number++) {
+    CpuDataBlock& Block = Mp->CpuData[Number];
     ProcessorIdentification* Record =
-        reinterpret_cast<ProcessorIdentification*>(Mp->CpuData[Number].ProcessorIdentification);
+        reinterpret_cast<ProcessorIdentification*>(Block.ProcessorIdentification);
     Record->Status = GetProcessorStatus(Number);
     if (SelectedForRecords(Number)) {
       LogProcessorRecords(Number, Record);
-      LogCacheRecords(Number, Mp->CpuData[Number].ProcessorIdentification +
+      LogCacheRecords(Number, Block.ProcessorIdentification +
                                   offsetof(ProcessorIdentification, CacheDescriptors));
     }
   }
@@ -108,12 +117,12 @@
   InitializeMpSystemData(Buffer, StackArea, Maximum);
   FillStartupData(Buffer + offsetof(WakeUpBufferPage, Data), StackArea, 0, Buffer);
 
-  BOOLEAN InterruptsWereEnabled = DisableBspInterrupts();
+  const BspInterruptState InterruptsBefore = DisableBspInterrupts();
   CountAps(Buffer);
   StartApsForInit(Buffer);
   WriteShared64(&reinterpret_cast<WakeUpBufferPage*>(Buffer)->Data.ApProcedure,
                 reinterpret_cast<UINT64>(&RunAssignedProcedure));
-  RestoreBspInterrupts(InterruptsWereEnabled);
+  RestoreBspInterrupts(InterruptsBefore);
 
   MpSystemDataRecord* Mp = MpRecord();
   ReportApResults(Mp);
